The send tests check the one-block limit, 16384 bytes of header and body together, with a text body only. For bodies read from a file, the only case aimed at separate sending is a multipart file of at least 40000 bytes, so a limit that miscounts file bytes or multipart framing by a few bytes would go unnoticed. Please check both sides of the limit, 16384 and 16385 bytes, for a raw file and for a multipart file as well. Please also check that a multipart request sent twice arrives as two identical, complete copies. Existing checks must keep their strength.

The limit under test is the point where the sender stops putting header and body in one block. http_send_request is documented to send in one block or, from 16385 bytes on, header and body separately, and it makes no exception for where the body comes from. The present SendSplit fixture checks that point exactly, but send_total(size_t total) can build a text body only: it passes body.c_str() to http_make_request and never sets a file path. The limit is therefore exact for one source of body bytes and loose for the others.

The other case here that looks at separate sending is LargeMultipartFileIsSentSeparatelyAndWhole. Its content grows to at least 40000 bytes, which is far past the limit. If the sender forgot to count the part's delimiters and part headers, a request slightly over 16384 bytes would still go out in one block, and this test would pass all the same. It proves that large files are split, not where splitting begins.

This matters because a file body is counted differently from a text body. A text body has one length. A multipart body is a head, the file and a tail, and its Content-Length is the sum of the three. A wrong sum is the likeliest mistake around the limit, and the only way to catch it is to land on exactly 16384 and 16385 bytes with a body that has that framing.

The simplest route would be a second fixture with its own send_total for files. That would repeat the probe, the shrinking and the final comparisons, and the two copies could drift apart. I prefer to keep one send_total and tell it which kind of body to build: text, raw file or multipart file. The arithmetic stays in one place, and the comparisons that follow it, including the one that the body arrives last and intact, apply to all three kinds.

Building the request moves into a small static function, make, because the probe and the real request must be prepared in the same way. It chooses the extra header text by kind. Text keeps a null extra, as today. A raw file gets a plain Content-Type, and a multipart file gets a Content-Type that names a boundary, since a boundary in the extra text is what turns a file into a multipart form. Both file kinds set req->body->path before calling http_make_request, because the Content-Length has to be worked out from the file at that point.

Lifetimes need some care. The request borrows the body text, the file path and the extra text. The extra texts are string literals, so they outlive everything. The content and the two paths are locals of send_total, declared before the request that uses them, so they are still alive when http_send_request runs. The dl_url inside make can go out of scope safely: its host and path are literals too, and the request record has no member that points back to the URL.

The probe writes probe.bin and the real request writes split.bin. Using one name for both would mean overwriting a file that the probe probably still holds open, and the result would depend on the shorter content replacing the longer one completely. Two names avoid that question. The file name appears only inside the multipart part, not in the header block, so the probe still measures the right header size. For a text body the files are written and not used, which costs little and keeps the function free of another branch.

The shrinking step needs one more term. Take the multipart kind with a total of 16384 and call the header block's size H. The framing around split.bin with boundary XyZ is 164 bytes, so the content must be 16384 - H - 164 bytes. The body is then 16384 - H bytes and the whole request is exactly 16384. If I subtracted only H, as the present code does, the request would be 16548 bytes and would land on the wrong side of the limit. For text and raw files the framing is 0, and the calculation is what it is today.

The digit count of Content-Length still has to match between the probe and the real request, because it is part of H. For the multipart probe the value is 16384 + 164 = 16548, and for the real request it is 16384 - H, a little under 16384. Both have five digits, just as the two values do for a text body. The present comment explains this for text only, so I reword it to cover the multipart value above the total. The existing check that header_size plus the body size equals the total stays, and it would report a mistake here before anything is sent.

For the expected bytes I need the multipart part as a string with varying file names, boundaries and contents. The large-file test spells this framing out by hand today, and the new cases would need it again, so I put it in one function, multipart_part, in the SendRequest fixture. It is still built from literal text and calls nothing in the library, so it remains an independent statement of the format. With the boundary ----b0 and the name big.csv it gives the same string as the present literal in the large-file test, including the opening ------b0 and the closing ------b0--, so that test loses none of its strength.

With that in place the boundary cases are short. The two existing text tests keep their names and expectations and now name their kind. Next to them, a raw file and a multipart file each get a test at 16384, expecting no "http send separately" line, and one at 16385, expecting that line. In all of them the size heard by the peer must equal the total. I write separate tests and not a loop over the kinds, because each test then starts with a fresh handle and a fresh log, and a failure names the kind of body that broke.

The probe cannot disturb those log checks. It is prepared and measured but never passed to http_send_request, so a "http send separately" line in the capture can only come from the real request.

The last gap concerns sending the same prepared request again. The check for this ahead of the growing-file case compares what the peer heard with one + one, which is the right form. A multipart request adds a head and a tail that must also be repeated, in order, around a file that has been read to its end once already. The new test sends a small multipart request twice and compares the whole stream with two full copies, so a missing tail, a doubled head or an empty second file would show.

I keep that case small and do not combine it with separate sending, so that a failure points at repetition and not at the limit. I have not run any of this. The expectations follow from the documented limit and from the framing that the large-file test already demands. If one of the exact file cases fails, I would look first at how the sender adds up head, file and tail.

@@ -42,6 +42,19 @@
     EXPECT_EQ(http_send_request(handle_.get(), req.get()), 0);
     // Returns everything the peer has received so far, so each call checks one whole request.
     return handle_.heard_all();
+  }
+
+  // The one part that wraps |content| under |filename|, from the opening |boundary| delimiter to
+  // the closing one.
+  static std::string multipart_part(const std::string &boundary, const std::string &filename,
+                                    const std::string &content) {
+    return "--" + boundary + "\r\nContent-Disposition: form-data; name=\"upload\"; filename=\"" +
+           filename +
+           "\"\r\n"
+           "Content-Type: application/octet-stream\r\n"
+           "Content-Transfer-Encoding: binary\r\n"
+           "\r\n" +
+           content + "\r\n--" + boundary + "--\r\n";
   }
 
   // Bytes of the header block as the sender counts them.
@@ -129,21 +142,42 @@
   EXPECT_FALSE(capture_->has(3, 5, "http send separately\n"));
 }
 
-// A POST whose header block and text body add up to |total| bytes.
+// A POST whose header block and body add up to |total| bytes, for each kind of body.
 class SendSplit : public SendRequest {
  protected:
-  // A throwaway probe request built with the full body measures the header block. With total
-  // 16384, the probe's "Content-Length: 16384" and the real one, a little under 16384, both have
-  // five digits. So header_size plus the shrunk body comes back to exactly 16384.
-  std::string send_total(size_t total) {
-    std::string body(total, 'b');
+  enum class Kind { kText, kFile, kMultipart };
+
+  // Makes a POST that carries |content| as text, or from the file |path| that holds it. The
+  // request borrows both, so they must live until it is sent.
+  static void make(dl_http_request *req, Kind kind, const std::string &content,
+                   const std::string &path) {
+    // A boundary in the extra text is what turns a file into a multipart part.
+    const char *extra = nullptr;
+    if (kind == Kind::kFile) extra = "Content-Type: text/plain\r\n";
+    if (kind == Kind::kMultipart) extra = "Content-Type: multipart/form-data; boundary=XyZ\r\n";
+    bool text = kind == Kind::kText;
+    if (!text) req->body->path = path.c_str();
+    dl_url url = url_of(DL_URL_SCHEME_HTTP, DL_HTTP_POST, "phone.example", 80, "/big");
+    EXPECT_EQ(http_make_request(0, req, extra, text ? content.c_str() : nullptr, &url), 0);
+  }
+
+  // A throwaway probe request built with |total| bytes of content measures the header block. With
+  // total 16384, the probe's Content-Length is 16384, or a little more with multipart framing, and
+  // the real one is a little under 16384. All have five digits, so header_size plus the shrunk
+  // body comes back to exactly 16384.
+  std::string send_total(Kind kind, size_t total) {
+    std::string content(total, 'b');
+    std::string probe_path = dir_.write("probe.bin", content);
     Request probe;
-    dl_url url = url_of(DL_URL_SCHEME_HTTP, DL_HTTP_POST, "phone.example", 80, "/big");
-    EXPECT_EQ(http_make_request(0, probe.get(), nullptr, body.c_str(), &url), 0);
-    // Shrinking the body by the header size keeps the length's digit count.
-    body.resize(total - header_size(probe.get()));
+    make(probe.get(), kind, content, probe_path);
+    // The framing is part of the body, so the content makes room for it as for the header.
+    size_t framing = kind == Kind::kMultipart ? multipart_part("XyZ", "split.bin", "").size() : 0;
+    content.resize(total - header_size(probe.get()) - framing);
+    std::string path = dir_.write("split.bin", content);
     Request req;
-    EXPECT_EQ(http_make_request(0, req.get(), nullptr, body.c_str(), &url), 0);
+    make(req.get(), kind, content, path);
+    std::string body =
+        kind == Kind::kMultipart ? multipart_part("XyZ", "split.bin", content) : content;
     EXPECT_EQ(header_size(req.get()) + body.size(), total);
     EXPECT_EQ(http_send_request(handle_.get(), req.get()), 0);
     std::string heard = handle_.heard_all();
@@ -155,13 +189,34 @@
 
 // 16384 bytes of header and body together is the most that still goes out as one block.
 TEST_F(SendSplit, Exactly16384BytesGoInOneBlock) {
-  EXPECT_EQ(send_total(16384).size(), 16384u);
+  EXPECT_EQ(send_total(Kind::kText, 16384).size(), 16384u);
+  EXPECT_FALSE(capture_->has(3, 5, "http send separately\n"));
+}
+
+TEST_F(SendSplit, RawFileRequestOf16384BytesGoesInOneBlock) {
+  EXPECT_EQ(send_total(Kind::kFile, 16384).size(), 16384u);
+  EXPECT_FALSE(capture_->has(3, 5, "http send separately\n"));
+}
+
+// The delimiters and part headers count towards the limit along with the file.
+TEST_F(SendSplit, MultipartRequestOf16384BytesGoesInOneBlock) {
+  EXPECT_EQ(send_total(Kind::kMultipart, 16384).size(), 16384u);
   EXPECT_FALSE(capture_->has(3, 5, "http send separately\n"));
 }
 
 // One byte more and header and body go out separately, yet the peer still hears every byte.
 TEST_F(SendSplit, From16385BytesHeaderAndBodyGoSeparately) {
-  EXPECT_EQ(send_total(16385).size(), 16385u);
+  EXPECT_EQ(send_total(Kind::kText, 16385).size(), 16385u);
+  EXPECT_TRUE(capture_->has(3, 5, "http send separately\n"));
+}
+
+TEST_F(SendSplit, RawFileRequestOf16385BytesGoesSeparately) {
+  EXPECT_EQ(send_total(Kind::kFile, 16385).size(), 16385u);
+  EXPECT_TRUE(capture_->has(3, 5, "http send separately\n"));
+}
+
+TEST_F(SendSplit, MultipartRequestOf16385BytesGoesSeparately) {
+  EXPECT_EQ(send_total(Kind::kMultipart, 16385).size(), 16385u);
   EXPECT_TRUE(capture_->has(3, 5, "http send separately\n"));
 }
 
@@ -172,13 +227,7 @@
   for (int i = 0; content.size() < 40000; ++i) content += std::to_string(i) + ",";
   std::string path = dir_.write("big.csv", content);
   const char extra[] = "Content-Type: multipart/form-data; boundary=----b0\r\n";
-  std::string part =
-      "------b0\r\n"
-      "Content-Disposition: form-data; name=\"upload\"; filename=\"big.csv\"\r\n"
-      "Content-Type: application/octet-stream\r\n"
-      "Content-Transfer-Encoding: binary\r\n"
-      "\r\n" +
-      content + "\r\n------b0--\r\n";
+  std::string part = multipart_part("----b0", "big.csv", content);
   std::string expected = std::string("POST /u HTTP/1.1\r\n") + kStdHeaders +
                          "Content-Length: " + std::to_string(part.size()) + "\r\n" + extra +
                          "\r\n" + part;
@@ -203,6 +252,23 @@
   EXPECT_EQ(handle_.heard_all(), one + one);
 }
 
+// A multipart request sent twice repeats the framing as well as the file.
+TEST_F(SendRequest, ResendingAMultipartFileRepeatsTheWholePart) {
+  std::string path = dir_.write("b.cfg", "account.1.enable = 1\n");
+  const char extra[] = "Content-Type: multipart/form-data; boundary=XyZ\r\n";
+  Request req;
+  req->body->path = path.c_str();
+  dl_url url = url_of(DL_URL_SCHEME_HTTP, DL_HTTP_POST, "phone.example", 80, "/upload");
+  ASSERT_EQ(http_make_request(0, req.get(), extra, nullptr, &url), 0);
+  ASSERT_EQ(http_send_request(handle_.get(), req.get()), 0);
+  ASSERT_EQ(http_send_request(handle_.get(), req.get()), 0);
+  std::string part = multipart_part("XyZ", "b.cfg", "account.1.enable = 1\n");
+  std::string one = std::string("POST /upload HTTP/1.1\r\n") + kStdHeaders +
+                    "Content-Length: " + std::to_string(part.size()) + "\r\n" + extra + "\r\n" +
+                    part;
+  EXPECT_EQ(handle_.heard_all(), one + one);
+}
+
 // The file grows from 3 to 8 bytes between preparing and sending. Only the 3 bytes counted when
 // preparing go out, matching Content-Length: 3.
 TEST_F(SendRequest, FileThatGrewAfterPreparingIsSentAtItsMeasuredSize) {
